When a recognition fails with a `FloatError`, the main window mixes two states. Clicking an entry updates the preview, but the results, the chosen class and the list that learning acts on stay those of the earlier entry, so learning can train the wrong image. A failure after a learning step leaves the earlier results and figures on display, and evaluating without any class keeps old figures too. An unreadable init interval empties the results although no weight changes. The window should show only what matches the current entry and weights in these cases, and the error must still be reported as today.

`Recognize` can throw `FloatError` when a neuron's sum overflows or meets an invalid operation. Whether it does depends on the image as well as on the weights, so one entry can pass while the next one fails. Very large weights probably come from a network file, because a learning step clamps each weight it changes to [-1, 1]. Every handler runs inside `guarded()`, so such an error ends only that handler and the window lives on with whatever state the handler had reached. That state is what I need to put right.

In `lsbClick`, `ShowShape` runs first, and then each branch calls `Recognize` before it calls `selectClassSilently` and before it assigns `LastListClicked`. If the recognition throws, the preview already shows the new entry, while the class to learn, `LastListClicked` and the results list still belong to the earlier one. For a shape, the class list also keeps the earlier marked row, because `selectSilently(ui->lsbLearn, winner)` is not reached either.

Take three classes, a successful click on class 2 and then a click on shape 4 whose sum overflows. Today the preview shows shape 4, but `LastListClicked` stays 0 and the chosen class stays 2. Pressing the learn button then takes the class branch, recognises the image of class 2 and runs `LearnStep` on it, although the user is looking at a shape. With the new order, `LastListClicked` is 1 and the chosen class is 4 modulo 3, which is 1. The learn button then recognises shape 4 again, fails again with the same error, and never reaches `LearnStep`.

So I set `LastListClicked` and call `selectClassSilently` before the recognition, since neither needs its outcome. `ExpectedClass` gives the entry's own index for the class list, because that index is below `ClassCount`, so one call serves both lists and the two branches fold into one. I rely on `selectClassSilently` touching only the class chosen for learning, not the row marked in `lsbLearn`. That is probably so, because the present shape branch calls it right after marking the winner, and the mark would otherwise be lost.

The results and the marked winner do depend on the outcome, so I handle them in a `catch (...)` that calls `clearResults`, removes the mark for a shape and rethrows. Rethrowing matters because the error still has to reach the code that reports it. I could remove the mark before the recognition instead and skip the `catch`, but then marking the same winner again could scroll the class list on a successful click, and the results list takes its top row from that list. For a click on a class I leave the mark alone, since it is the clicked row itself.

For the unmarking I use a `QSignalBlocker` and `setCurrentRow(-1)` directly. That is the documented way to leave a `QListWidget` without a current row, and the blocker keeps the change from being taken for a user's selection. I avoid passing -1 to `selectSilently`, because whether it accepts a row outside the list would still have to be checked.

Shapes can be present before any class. The `ClassCount > 0` check still covers that case: nothing is recognised, `winner` stays 0 and `LastListClicked` becomes 1, exactly as now. The block that enables `btnLearn` and `cmbLearn` stays after the recognition, so a failed click does not enable them if they were disabled.

In `btnLearnClick`, `LearnStep` changes the weights, and then `Evaluate` and a second `Recognize` follow. If either of these throws, the results list keeps outputs computed with the weights from before the step. I call `clearResults` just before `LearnStep`, after the first recognition. If that first recognition fails, no weight has changed and the list rightly keeps its rows. In the shape branch I also move `selectSilently(ui->lsbLearn, chosen)` to directly after the step, so that the class list marks the class just taught even if the evaluation fails. On success the final selection is the same.

`Evaluate` has two ways to leave old figures behind: `formes::Evaluate` can throw, or it can return no value because there is no class, in which case the present code simply returns. Both matter beyond manual learning, because the automatic run and the network file code call this method as well. After loading a network without classes, for example, the four fields could keep the figures of the network before it. I empty the fields first and fill them only once the figures exist. A small lambda writes the four fields, so that emptying and filling cannot drift apart.

In `btnInitializeClick`, `clearResults` runs before `readInitInterval` is evaluated as an argument. With a field text such as "0..5", the parser should throw a `ConversionError`, so the results vanish while every weight stays as it was. Reading the interval into a local first means that the same text leaves the results in place, and they are still correct for those weights. With a valid interval, the list is cleared and the weights are redrawn as before.

What a caller notices is limited to these failures and to the evaluation without a class. In a successful evaluation the fields are emptied and refilled within one call, so only the final texts should be painted. `clearResults` is already what this code uses before redrawing the weights, and it probably does no more than empty the results list. That is worth confirming, since it now also runs before a learning step.

Tests should use weights that overflow for a shape but not for a class image. After clicking the class and then the shape, `lastListClicked()` should be 1, the results list should be empty, the class list should have no current row, and pressing learn should leave every weight unchanged. Further cases should cover an evaluation that throws after a step, loading a network with no class, which should leave the four figures empty, and an unreadable init interval, which should keep both the results and the weights.

@@ -15,19 +15,26 @@
     if (entry < 0 || entry >= model_.Count(list)) return;
 
     ShowShape(list, entry);
+    // The preview shows this entry from here on: learning must act on its list and
+    // propose its class even when the recognition below fails.
+    LastListClicked = list == ListKind::Classes ? 0 : 1;
     int winner = 0;
-    if (list == ListKind::Classes) {
-        winner = formes::Recognize(model_, ListKind::Classes, entry);
-        selectClassSilently(entry);
-        LastListClicked = 0;
-    } else {
-        // Shapes can come before any class: there is then nothing to recognise.
-        if (model_.ClassCount > 0) {
-            winner = formes::Recognize(model_, ListKind::Shapes, entry);
-            selectSilently(ui->lsbLearn, winner);
-            selectClassSilently(formes::ExpectedClass(entry, model_.ClassCount));
+    // Shapes can come before any class: there is then nothing to recognise.
+    if (model_.ClassCount > 0) {
+        selectClassSilently(formes::ExpectedClass(entry, model_.ClassCount));
+        try {
+            winner = formes::Recognize(model_, list, entry);
+        } catch (...) {
+            // The results, and for a shape the marked winner, are those of an
+            // earlier entry.
+            clearResults();
+            if (list == ListKind::Shapes) {
+                const QSignalBlocker blocker(ui->lsbLearn);
+                ui->lsbLearn->setCurrentRow(-1);
+            }
+            throw;
         }
-        LastListClicked = 1;
+        if (list == ListKind::Shapes) selectSilently(ui->lsbLearn, winner);
     }
     if (!ui->btnLearn->isEnabled()) {
         ui->btnLearn->setEnabled(true);
@@ -71,6 +78,8 @@
         // The step learns from the latest recognition: make it that of the image
         // learned (the chosen class's own image), whatever was recognised before.
         formes::Recognize(model_, ListKind::Classes, chosen);
+        // The step outdates the results: none are left if what follows it fails.
+        clearResults();
         formes::LearnStep(model_, ListKind::Classes, chosen, chosen, continuity);
         Evaluate();
         shown = formes::Recognize(model_, ListKind::Classes, k);
@@ -79,10 +88,12 @@
         if (s < 0 || s >= model_.ShapeCount) return;
         const formes::Continuity continuity = readContinuity();
         formes::Recognize(model_, ListKind::Shapes, s);
+        // As above; the class list marks the class taught, even if the rest fails.
+        clearResults();
         formes::LearnStep(model_, ListKind::Shapes, s, chosen, continuity);
+        selectSilently(ui->lsbLearn, chosen);
         Evaluate();
         shown = formes::Recognize(model_, ListKind::Shapes, s);
-        selectSilently(ui->lsbLearn, chosen);
     } else {
         return;
     }
@@ -90,17 +101,25 @@
 }
 
 void TF::Evaluate() {
+    const auto showFigures = [this](const formes::EvaluationTexts& texts) {
+        ui->edResEval1->setText(QString::fromStdString(texts.gapMean));
+        ui->edResEval2->setText(QString::fromStdString(texts.runnerUpGapMean));
+        ui->edResEval3->setText(QString::fromStdString(texts.winningMean));
+        ui->edResEval4->setText(QString::fromStdString(texts.runnerUpGapMin));
+    };
+    // Empty until the evaluation succeeds: with no class, or when a recognition
+    // fails, the figures on display would be those of an earlier evaluation.
+    showFigures({});
     const bool includeShapes = ui->cbIncludeF->isChecked() && ui->cbIncludeF->isEnabledTo(ui->plAA);
     const auto figures = formes::Evaluate(model_, includeShapes);
     if (!figures) return;
-    const formes::EvaluationTexts texts = formes::FormatEvaluation(*figures, decimalSeparator());
-    ui->edResEval1->setText(QString::fromStdString(texts.gapMean));
-    ui->edResEval2->setText(QString::fromStdString(texts.runnerUpGapMean));
-    ui->edResEval3->setText(QString::fromStdString(texts.winningMean));
-    ui->edResEval4->setText(QString::fromStdString(texts.runnerUpGapMin));
+    showFigures(formes::FormatEvaluation(*figures, decimalSeparator()));
 }
 
 void TF::btnInitializeClick() {
+    // Read first: an unreadable interval ends the handler with the weights unchanged,
+    // and the results on display still belong to them.
+    const float interval = readInitInterval();
     clearResults();
-    formes::InitializeWeights(model_, random_, readInitInterval());
+    formes::InitializeWeights(model_, random_, interval);
 }
